The parameterized board tests only look at a view that has just been opened over a newly built board. The view keeps counts and lookup tables and throws them away when the engine reports a change, yet no board shape is walked after such a change, so an answer kept too long would go unnoticed there. Please run the same checks, for each shape and with the caches on and off, also on a view that has answered questions, seen a shot come and go, and is back at the built timeline. The existing instance names should stay valid.

The fixture is parameterized on a `BoardCase` and one bool. `SetUp` builds a `ProjectBoard` from the description, sets the cache state, and hands the view straight to the test body. The fixture's own comment says that no cached state carries over between tests. That is good isolation, but it also means that the view a board test sees has never been told of a change.

That matters because of what the view promises. `KRC_KrolleProject` documents caches that fill on lookup and are thrown away whole on every change that the engine reports, totals that are kept until the caches go, and reverse tables that are kept even while the cache is disabled. A total or a table entry that survives a change is wrong only afterwards, so a run that starts on a new view cannot show it. Shapes with transitions at the ends or with warped shots are the ones where I most want to see the refill happen.

The simplest way to reach that state without a second set of expected values is an edit that undoes itself. If I insert a shot and remove it again, the timeline is the one that was built, `ids()` still describes it, and the parameterized test bodies can run unchanged. An edit that leaves the board different would need its own expected lists per shape, and those would have to be derived by the same reasoning that the tests are meant to check.

I make this a third parameter rather than a separate test. A separate test would either repeat the walks and lookups or cover just a few of them. As a parameter, the edit multiplies the five shapes and two cache states to twenty instances, and each `TEST_P` on `Boards` gets it for free. Since the tuple type is spelled out in both the fixture and the name lambda, I give it one alias, `BoardParam`, so that the two cannot drift apart.

The extra shot needs a place where it can go. `HostAuthoring::insertShot` refuses a position whose junction holds a transition, and removing a shot also removes the transitions at both its ends. So the position must be a junction without a transition, or the edit would not undo itself. A fixed index does not work for all shapes, and appending fails for a board that ends in a transition. A small helper, `freeJunction`, asks `transitionAt` from junction 1 upwards and returns the first one that answers the null id. An inner place is also better than the end, because the shots behind it change their index and frames twice.

Take `Plain`, `S[3,4] S[5] S[2,2,2]`. Today its instances open the view and start checking three shots and six panels. In an edited run, `freeJunction` returns 1, the view first answers 3 shots and 6 panels, then 4 and 8 once the two-panel shot is in, and the test body then expects 3 and 6 again. A view that kept the middle totals would still say 4 and 8, which no instance could notice before because no instance ever had middle totals.

`TransitionsAtBothEnds`, `T2 S[5,5] T4 S[6] S[3] T2`, shows why the junction is searched for. Junction 1 holds the `T4`, so the helper returns 2, between `S[6]` and `S[3]`. The counts go from 3 shots and 4 panels to 4 and 6, while `transCount()` must answer 3 at both stages. Inserting at 1 or at the end would be refused.

The edit proves little if the view has nothing stored when the change arrives. So before the insertion, and again while the extra shot is in, the fixture asks for the three totals and looks up each shot and panel of the board by id and by engine scene. That should fill the counts, the handle caches and the reverse tables. I write these as expectations instead of discarding the answers, since the correct values are known at both stages: the board's own numbers plus the extra shot and its panels.

After the removal I deliberately ask the view nothing more. A lookup such as `isShotValid` for the removed id would be tempting, but a lookup by id that finds nothing in the cache walks the timeline and fills the cache. The test bodies would then start on a partly filled view instead of one that has just been told of a change. I therefore check the engine side only: `HostStoryboardBuilder::describe` must give the same text as before the edit. If that fails, the fixture is at fault and not the view, and the message says so by showing both descriptions.

Failures in the setup must stop the test. `SetUp` and the new member are void functions, so the `ASSERT_` macros can be used in them, and GoogleTest skips the test body after a fatal failure in `SetUp`. A refused insertion, a shot found at the wrong index, a refused removal and a changed description are fatal, because what follows would only produce confusing mismatches. The totals and scene lookups are plain expectations, so one run can report several of them.

The instance names need some care, because people filter on them. Runs on a new view keep their present form, such as `PlainCacheOn`, and the edited runs append `Edited`, giving `CutByWarpsCacheOffEdited`. GoogleTest requires the names to be unique and alphanumeric, and both hold. The comments that speak of ten instances and of one run per cache state become false, so they change too, and the shape comment now states that each shape leaves a free junction between two shots.

With the cache off, I expect the edited runs to be just as useful. The reverse tables are documented as kept in that state as well, so they too have to go when the change is reported. All the calls are existing interface of the view, the builder and the authoring functions, so no support header has to change.

@@ -1,4 +1,5 @@
-// Walks and lookups over boards of every shape, with the caches on and off:
+// Walks and lookups over boards of every shape, with the caches on and off, in a view just
+// opened and in one that has seen a shot come and go:
 // transitions at both ends, single-panel shots, shots cut by their warps. Each object
 // found by index, id and engine scene must be the board's, and back again.
 #include "support/ProjectBoard.h"
@@ -22,15 +23,19 @@
 unsigned const kInvalidNdx = KRC_KrolleProject::invalidNdx;
 
 // One board shape: name only labels the generated test, and description is the text ProjectBoard
-// builds the project from.
+// builds the project from. Each shape leaves a junction between two of its shots without a
+// transition, where the edited runs put their extra shot.
 struct BoardCase
 {
     char const* name;
     char const* description;
 };
 
-// Each shape below runs once with the caches on and once with them off, so every walk and lookup
-// is checked in both states.
+// The shape, whether the caches are on, and whether the view goes through an edit first.
+using BoardParam = std::tuple<BoardCase, bool, bool>;
+
+// Each shape below runs with the caches on and with them off, and in both states once in a new
+// view and once in an edited one.
 BoardCase const kBoards[] = {
     { "Plain", "S[3,4] S[5] S[2,2,2]" },
     { "TransitionsAtBothEnds", "T2 S[5,5] T4 S[6] S[3] T2" },
@@ -55,9 +60,21 @@
     return scene ? scene->sceneCommon() : nullptr;
 }
 
-// Parameterized on the board shape and on whether the view's caches are enabled; SetUp builds a
-// new board for each instance, so no cached state carries over between tests.
-class Boards : public testing::TestWithParam<std::tuple<BoardCase, bool>>
+// The first junction between two shots that holds no transition, or the end of the board when
+// there is none. A shot put there leaves the board's transitions alone, also when it goes again.
+unsigned freeJunction(SC_Project const* project)
+{
+    unsigned const count = HostAuthoring::shotCount(project);
+    for (unsigned junction = 1; junction < count; ++junction) {
+        if (HostAuthoring::transitionAt(project, junction) == SC_Id())
+            return junction;
+    }
+    return count;
+}
+
+// Parameterized as BoardParam says; SetUp builds a new board for each instance, so no cached
+// state carries over between tests. Only an edited instance has a view that was used before.
+class Boards : public testing::TestWithParam<BoardParam>
 {
 protected:
     void SetUp() override
@@ -66,11 +83,50 @@
         // reaches its view, whose caching is set before any test touches it.
         board.reset(new ProjectBoard(QString::fromLatin1(std::get<0>(GetParam()).description)));
         (*board)->setCacheEnabled(std::get<1>(GetParam()));
+        if (std::get<2>(GetParam()))
+            insertAndRemoveShot();
     }
 
     // The ids the board recorded while building, in order; every test checks the view against
     // these rather than against the view itself.
     HostStoryboard const& ids() const { return board->board; }
+
+    // Puts a shot of two panels into the board and takes it out again, telling the view each time.
+    // The timeline ends as it was built, so ids() still describes it. The view is asked nothing
+    // after the last change: the test's own lookups are the first to follow it.
+    void insertAndRemoveShot()
+    {
+        KRC_KrolleProject& view = board->view();
+        SC_Project* const project = board->project();
+        QString const built = HostStoryboardBuilder::describe(project);
+        expectBoardAnd(0, 0);
+
+        unsigned const at = freeJunction(project);
+        SC_Id const added = HostAuthoring::insertShot(project, at, { 2, 3 });
+        ASSERT_FALSE(added == SC_Id()) << "no shot can go to junction " << at;
+        board->notify();
+        ASSERT_EQ(added, view.getShotByNdx(at).id());
+        expectBoardAnd(1, 2);
+
+        ASSERT_TRUE(HostAuthoring::removeShot(project, added));
+        board->notify();
+        ASSERT_EQ(built, HostStoryboardBuilder::describe(project));
+    }
+
+    // Checks the totals and finds the board's objects by id and engine scene, which also gives the
+    // view answers to drop at the next change.
+    void expectBoardAnd(size_t extraShots, size_t extraPanels)
+    {
+        KRC_KrolleProject& view = board->view();
+        std::vector<SC_Id> const panels = boardPanelIds(ids());
+        EXPECT_EQ(ids().shots.size() + extraShots, view.shotCount());
+        EXPECT_EQ(panels.size() + extraPanels, view.panelCount());
+        EXPECT_EQ(ids().transitions.size(), view.transCount());
+        for (SC_Id const& id : ids().shots)
+            EXPECT_EQ(id, view.sceneCommonToShot(sceneOf(view.getShotByID(id).symbol())).id());
+        for (SC_Id const& id : panels)
+            EXPECT_EQ(id, view.sceneCommonToPanel(sceneOf(view.getPanelByID(id).symbol())).id());
+    }
 
     std::unique_ptr<ProjectBoard> board;
 };
@@ -170,11 +226,13 @@
     EXPECT_TRUE(view.sceneCommonToPanel(top).isInvalid());
 }
 
-// Combine yields ten instances: five shapes, each with the cache on and off.
-INSTANTIATE_TEST_SUITE_P(Walks, Boards, testing::Combine(testing::ValuesIn(kBoards), testing::Bool()),
-    [](testing::TestParamInfo<std::tuple<BoardCase, bool>> const& info) {
-        // Gives names such as PlainCacheOn or CutByWarpsCacheOff.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "CacheOn" : "CacheOff");
+// Combine yields twenty instances: five shapes, each with the cache on and off, new and edited.
+INSTANTIATE_TEST_SUITE_P(Walks, Boards,
+    testing::Combine(testing::ValuesIn(kBoards), testing::Bool(), testing::Bool()),
+    [](testing::TestParamInfo<BoardParam> const& info) {
+        // Gives names such as PlainCacheOn or, after an edit, CutByWarpsCacheOffEdited.
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "CacheOn" : "CacheOff")
+            + (std::get<2>(info.param) ? "Edited" : "");
     });
 
 TEST(KeptRuns, CountsOfActsAndSequencesFollowARenameOnceTheCachesGo)
